In the page-choice dialog, a user can type a list that names no page of the project, such as "7" when there are three pages, and still press OK. The dialog then reports success with an empty list, so the caller is told to go ahead with nothing to write. OK should be available only while the current choice names at least one page, and should follow the choice as it changes.

After the dialog closes, `ExecuteShow` asks only whether `exec()` gave `QDialog::Accepted`. If it did, it stores `chosenPages(pagesCount)` in `choosedPages` and returns true, whatever that list holds. `ParsePageList` drops page numbers outside the project and skips tokens that are not numbers, so a well-formed entry can still come back empty. A caller then gets true together with an empty list, although an empty list is otherwise the mark of a cancelled dialog.

The user can best correct this while the dialog is still open, so I want OK to be disabled whenever the current state chooses nothing. The test for that should be `chosenPages` itself, because it produces the result after acceptance. A separate check on the typed text would repeat the parser's rules and could drift away from them. A stricter validator is no substitute, since a partly typed list has to stay legal, and whether a number is in range depends on `pagesCount`. Checking after `exec()` and showing the dialog again would also work, but it closes the window on the user and reopens it without explanation.

The state has two inputs, the text and the radio choice, so both need to trigger the check. I use `textChanged` on `EditOnlyValue`, because it also covers text set by code, and `toggled` on `RadioButtonOnly`, because going back to all pages must enable OK again even if a useless list is still in the edit. The handler reads the whole state each time, so the order in which the two signals arrive does not matter. `pagesCount` belongs to one call of `ExecuteShow`, so the connections should end with that call. A local `QObject` as their context does this. With `this` as the context, a second call on the same dialog would leave a handler with the old page count still running. The handler must also run once before `exec()`, since the dialog may open with text left from an earlier call.

With `pagesCount` 3 and "7" typed, pressing OK today gives true and an empty `choosedPages`. With the new lines OK is disabled for "7", so the user has to correct the list, choose all pages or cancel. For "1,7" the list is page index 0 in both cases, and OK stays enabled because one valid page is enough. An empty edit also keeps OK enabled, because `ParsePageList` takes blank text to mean every page, and I do not want to change that meaning here.

A test should inspect the button named `WOk` while the dialog is running. With three pages, it should be disabled for "7", enabled again for "2", and enabled when `RadioButtonAll` is checked while "7" is still in the edit. A second `ExecuteShow` call on the same dialog with a smaller page count should pin down that the old count no longer has any effect. The comment at the top of the source describes the modal run, so it should mention the new condition on OK as well.

@@ -3,8 +3,8 @@
  * lays out two radio buttons and an edit that accepts only digits, commas and hyphens. Editing,
  * clicking or typing in the edit selects the second radio button, through both the textEdited
  * connection and eventFilter. ExecuteShow skips the dialog for a one-page project. Otherwise it
- * runs the dialog modally, and on OK chosenPages passes either the shown "all" word or the typed
- * text to ParsePageList.
+ * runs the dialog modally, with OK enabled only while the current choice names at least one page,
+ * and on OK chosenPages passes either the shown "all" word or the typed text to ParsePageList.
  */
 #include "ui/export/TWDlgChoosePages.h"
 
@@ -90,6 +90,23 @@
   }
   adjustSize();  // centred at its real size, not the size it has before it is first shown
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+
+  // OK is enabled only while the dialog's state names at least one page, so a list such as "7" in
+  // a three-page project cannot be accepted as an empty choice. chosenPages itself is the test:
+  // what enables OK is exactly what is returned below.
+  auto* ok = findChild<QPushButton*>(QStringLiteral("WOk"));
+  const auto updateOk = [this, ok, pagesCount] {
+    ok->setEnabled(!chosenPages(pagesCount).isEmpty());
+  };
+  // The connections hold this call's pagesCount, so they end with the call: a later ExecuteShow
+  // on the same dialog may have another count.
+  QObject whileShown;
+  // textChanged, unlike textEdited, also reports text set by code.
+  connect(EditOnlyValue, &QLineEdit::textChanged, &whileShown, updateOk);
+  // The two radio buttons exclude each other, so one of them reports every switch.
+  connect(RadioButtonOnly, &QRadioButton::toggled, &whileShown, updateOk);
+  updateOk();  // the edit may still hold a list from an earlier call
+
   // On cancel choosedPages stays as cleared above, empty.
   if (exec() != QDialog::Accepted) return false;
   choosedPages = chosenPages(pagesCount);
